The summary tests only ever give `edid::summarizeEdid` texts whose line feeds each follow a carriage return. The function promises to copy up to and including the next line feed, so a version that looks for CR LF instead would still pass. Please have the tests also check texts with plain line feeds, including a real decoded EDID, and texts that mix both line ends. Also cover a lone carriage return, an empty value, a text that ends right after a key, and all three texts lacking a final line feed. Existing checks should stay as they are.

The parameterized test `CopiesKeyLinesInKeyOrder` passes `c.video`, `c.audio`, `c.general` and `c.expected` through `crlf()`, which puts a carriage return before every line feed. The test on a decoded image works with texts that already end their lines with CR LF. So no check here hands `edid::summarizeEdid` a line feed without a carriage return in front of it.

That matters because the contract in `EdidSummary.h` speaks of the line feed alone. For each key, the summary holds the characters from the key's first occurrence up to and including the next line feed, or to the end of the text when none follows. A carriage return is therefore just one more copied character. The present rows cannot tell that behaviour from a search for the two-character sequence CR LF.

A small input shows the difference. Take the general text `Manufacture's Name:ABC\nMaximum Pixel Clock:170MHz\n`. The present test converts it first, so a faulty function that searches for CR LF finds one at the end of each line and returns the two expected lines. If the text is passed as written, that faulty function finds no line end after the first key, copies the whole text, and then copies the pixel clock line again. A function that keeps the contract returns exactly the two lines.

The simplest remedy is a second `TEST_P` on the same `EdidSummary` fixture that passes the row's texts and expected summary without conversion. Because the rows are instantiated for the fixture, each of them then runs in both forms, and none has to be written out twice. The existing test keeps its name and its comparison, so whatever it catches today it still catches.

I consider a line-end field in `SummaryCase`, or a `testing::Combine` over the rows and a line-end choice. A field would make each row pick one form, although both forms are valid for every row. `Combine` would change the parameter type and the lambda that builds the test names, which is a lot of disturbance for one extra comparison. The second test body needs neither.

Some cases need new rows, because they depend on where the line ends stand inside the texts. For a lone carriage return, the general text is `Manufacture's Name:ABC\rMaximum Pixel Clock:170MHz\n`. The first key's copy has to run through the carriage return to the line feed, and the second key is then found on its own. The expected summary is therefore `Manufacture's Name:ABC\rMaximum Pixel Clock:170MHz\nMaximum Pixel Clock:170MHz\n`. The repetition looks odd, but it follows directly from searching for each key separately. A mixed row puts CR LF on some lines and a bare line feed on another, and expects each line back with the end it came with.

The existing row `KeyWithoutLineFeedRunsToTheEnd` leaves the video and audio texts empty, so nothing follows the unfinished line in the summary. I want a row in which all three texts lack the final line feed. The general text then ends in `3D video:support` and the video text is `Preferred Timing:1920x1080@60Hz`, so the summary contains `3D video:supportPreferred Timing:1920x1080@60Hz` with nothing in between. This pins down that no separator is supplied, which the present row only shows at the very end of the output.

Two further boundaries belong to the same subject. When the text stops right after `3D video`, the copy is just the key, so an off-by-one at the end of the text would show. When a value is empty, as in `Maximum Pixel Clock:\n`, the line still has to appear with its line feed. The audio text in that row also has a blank line between the format and the channel count, and that blank line must not reach the summary.

The decoded image deserves the same treatment, because its texts are what the decoder really writes. `EdidDecoder` ends every line in CR LF, so I need the opposite of `crlf()` there. No such function is declared in `edidtest`, so a small local function that erases carriage returns with `std::remove` does the job, and it needs `<algorithm>`. The new check compares the summary of the stripped texts with the stripped summary of the original texts. The literal expectation above it already fixes the content, so repeating that string would add nothing.

Running the rows that contain their own carriage returns through `crlf()` is harmless. A line end written as `\r\n` becomes `\r\r\n` in both the input and the expectation, and the contract copies both carriage returns before stopping at the line feed. The lone carriage return is left alone, because `crlf()` only acts on line feeds.

The opening comment says that `crlf()` is applied to all texts before comparing, which stops being the whole truth, so it has to describe both comparisons and the stripped decoder texts. The comment above the rows explains the less obvious ones, and the new rows need the same explanation there. Nothing in the summary code has to change, since every expected value follows from the contract it already states.

@@ -1,11 +1,13 @@
 /*
  * Tests edid::summarizeEdid, which builds a short summary from the decoder's video, audio and
  * general texts. Each parameterized row writes the three texts and the expected summary with LF
- * line ends, and crlf() is applied to all of them alike before comparing. The rows pin down which
- * lines are kept, that the output follows the summary's own key order rather than the order of the
- * texts, that each key is looked for only in its own text, and edge cases such as a missing final
- * line feed and empty texts. A last test summarizes what EdidDecoder really produces for a built
- * image.
+ * line ends and is compared twice: once with crlf() applied to all of them alike, and once as
+ * written, since the summary copies whatever line ends it is given. Two rows also hold carriage
+ * returns of their own. The rows pin down which lines are kept, that the output follows the
+ * summary's own key order rather than the order of the texts, that each key is looked for only in
+ * its own text, and edge cases such as a missing final line feed and empty texts. A last test
+ * summarizes what EdidDecoder really produces for a built image, with its carriage returns and
+ * without them.
  */
 #include "EdidImageBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using edidtest::crlf;
@@ -37,6 +40,12 @@
     EXPECT_EQ(edid::summarizeEdid(crlf(c.video), crlf(c.audio), crlf(c.general)), crlf(c.expected));
 }
 
+// The line feed alone ends a line, so the same rows hold without any conversion.
+TEST_P(EdidSummary, CopiesPlainLineFeedsUnchanged) {
+    const SummaryCase &c = GetParam();
+    EXPECT_EQ(edid::summarizeEdid(c.video, c.audio, c.general), c.expected);
+}
+
 // Mixes kept keys (name, maximum pixel clock, 3D video) with lines the summary drops (product
 // code, vertical rate, native timings), as the AllKeys row shows.
 const std::string kGeneral = "\nManufacture's Name:DEL\nProduct Code:41157\nVertical Rate:29Hz--76Hz\n"
@@ -50,7 +59,11 @@
 // DetailedTimingInsideExtensionLine shows the key found inside "Extension Detailed Timing1",
 // copied from the key on, with the trailing blank after 1080i@60Hz kept. FirstDetailedTimingWins
 // keeps only the first match. ChannelsOnlyAfterAFormat gives nothing for a channel count that has
-// no format line before it. KeyWithoutLineFeedRunsToTheEnd adds no line end of its own.
+// no format line before it. KeyWithoutLineFeedRunsToTheEnd adds no line end of its own, and
+// NoTextEndsInALineFeed shows that the next key's line then follows directly on the same line.
+// CarriageReturnAloneEndsNoLine copies past the carriage return to the line feed, so the second
+// key's text appears in the first key's line and again on its own. MixedLineEnds keeps each line's
+// own end.
 INSTANTIATE_TEST_SUITE_P(
     Edid, EdidSummary,
     testing::Values(
@@ -70,6 +83,21 @@
         SummaryCase{"ChannelsOnlyAfterAFormat", "", "Audio Channel(s):2\n", "", ""},
         SummaryCase{"KeyWithoutLineFeedRunsToTheEnd", "", "", "\nManufacture's Name:ABC",
                     "Manufacture's Name:ABC"},
+        SummaryCase{"NoTextEndsInALineFeed", "Preferred Timing:1920x1080@60Hz",
+                    "Audio Format:LPCM.\nAudio Channel(s):2", "Manufacture's Name:ABC\n3D video:support",
+                    "Manufacture's Name:ABC\n3D video:supportPreferred Timing:1920x1080@60Hz"
+                    "Audio Format:LPCM.\nAudio Channel(s):2"},
+        SummaryCase{"TextEndsRightAfterAKey", "", "", "\n3D video", "3D video"},
+        SummaryCase{"EmptyValuesKeepTheirLines", "Detailed Timing:\n",
+                    "Audio Format:\n\nAudio Channel(s):\n", "Maximum Pixel Clock:\n",
+                    "Maximum Pixel Clock:\nDetailed Timing:\nAudio Format:\nAudio Channel(s):\n"},
+        SummaryCase{"CarriageReturnAloneEndsNoLine", "", "",
+                    "Manufacture's Name:ABC\rMaximum Pixel Clock:170MHz\n",
+                    "Manufacture's Name:ABC\rMaximum Pixel Clock:170MHz\nMaximum Pixel Clock:170MHz\n"},
+        SummaryCase{"MixedLineEnds", "Preferred Timing:1920x1080@60Hz\r\n", "",
+                    "Manufacture's Name:ABC\r\nMaximum Pixel Clock:170MHz\n",
+                    "Manufacture's Name:ABC\r\nMaximum Pixel Clock:170MHz\n"
+                    "Preferred Timing:1920x1080@60Hz\r\n"},
         SummaryCase{"OrderFollowsKeysNotTexts", "", "",
                     "3D video:not support\n\nMaximum Pixel Clock:170MHz\nManufacture's Name:LGE\n",
                     "Manufacture's Name:LGE\nMaximum Pixel Clock:170MHz\n3D video:not support\n"},
@@ -77,6 +105,12 @@
                     "Preferred Timing:1x1@1Hz\n", "Audio Format:LPCM.\nAudio Channel(s):2\n", ""},
         SummaryCase{"EmptyTexts", "", "", "", ""}),
     [](const testing::TestParamInfo<SummaryCase> &info) { return info.param.name; });
+
+// The text with every carriage return taken out, which turns CR LF line ends into plain LF ones.
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // A captured EDID without a CEA extension: manufacturer, maximum pixel clock and preferred timing only.
 TEST(EdidSummaryOfDecodedImage, NoCeaExtension) {
@@ -94,6 +128,13 @@
     // instead of using crlf().
     EXPECT_EQ(edid::summarizeEdid(decoder.videoText(), decoder.audioText(), decoder.generalText()),
               "Manufacture's Name:DEL\r\nMaximum Pixel Clock:170MHz\r\nPreferred Timing:1920x1080@60Hz\r\n");
+
+    // With plain line feeds the same lines are kept, and the summary has plain line feeds too.
+    EXPECT_EQ(edid::summarizeEdid(withoutCarriageReturns(decoder.videoText()),
+                                  withoutCarriageReturns(decoder.audioText()),
+                                  withoutCarriageReturns(decoder.generalText())),
+              withoutCarriageReturns(edid::summarizeEdid(decoder.videoText(), decoder.audioText(),
+                                                         decoder.generalText())));
 }
 
 } // namespace
